The tests for the generated constants start cmake and the built host program through the shell, and the source and temporary paths go into those commands as bare text. A checkout or temporary folder whose path contains a blank is therefore split into several words, and the tests fail for a reason unrelated to the constants.

Each command should receive every argument exactly as the test states it, including blanks, quotes, semicolons and empty text. Option values should be written plainly, without shell quoting of their own. A test should pin this behaviour. The checks on the constants stay as they are.

The helper `run` takes one finished string, appends ` 2>&1` and gives the result to `popen`, which has a shell interpret it. Whatever the callers put into that string is therefore shell syntax first and arguments second. The callers do not treat it that way consistently: some option values carry hand-written single quotes, while the paths carry none. The cause of the problem is that `configuration` pastes `KESTROVA_SOURCE_DIR` and `folder.path()` straight into the text.

Take a checkout at `/srv/my work/kestrova` as an example. Under the present lines the command begins with `cmake -S /srv/my work/kestrova/tests/package/constants -B`, so cmake gets `/srv/my` as the source directory and `work/kestrova/tests/package/constants` as a separate argument. The same happens to `-DKESTROVA_SOURCE_DIR=`, whose value ends at the blank. With each argument quoted, the shell sees `'-S' '/srv/my work/kestrova/tests/package/constants'`, and cmake receives the whole path as one argument.

The temporary folder has the same weakness in three places: after `-B`, after `cmake --build`, and in front of `/host`. `TemporaryDirectory` promises an absolute path without a trailing slash, but it says nothing about blanks, and its parent probably depends on the environment. The last of the three uses is the most confusing one, because the shell would try to start a program named by the part of the path before the blank. Fixing only `configuration` would leave the build step and the start of the host program exposed.

The refusal test deserves a thought too, because it expects failure. With a split source path cmake most likely fails as well, so `EXPECT_NE(status, 0)` would hold for the wrong reason. Only the search for `kestrova_constants: ` would then show that the configuration never got as far as refusing a value. Passing the arguments intact makes sure that the non-zero status comes from the option under test.

The smallest remedy would be to add single quotes around the paths in the existing strings. I decide against it, because every future caller would have to remember the same thing, and a path with an apostrophe would still break out of those quotes. Instead `run` takes a list of arguments and does the quoting itself, in one place. Callers then say what the program should receive and no longer how a shell would spell it. Replacing `popen` with a direct process start would avoid the shell entirely, but it needs pipe and wait handling that is out of proportion here, and the redirection of standard error already works.

The quoting rule is short. Between single quotes a POSIX shell takes every character literally except the single quote itself, which cannot be escaped there. For that one character `quoted` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, which the shell passes on as an empty argument instead of dropping it. The program name is quoted as well, which does no harm, since the shell removes the quotes before it looks the command up.

Existing option values must lose their own quotes, or those quotes would now reach cmake as part of the argument. Today `'-DHOST_API_HOST=a\"b'` in the C++ source makes the shell hand over `-DHOST_API_HOST=a"b`. Written as `-DHOST_API_HOST=a\"b` in a list, it is quoted by `run` and arrives as the same `-DHOST_API_HOST=a"b`. Likewise `-DMORE_ARGUMENTS=API_VERSION;2` keeps its semicolon, which an unquoted shell word would lose because the shell ends a command there. So for ordinary paths cmake receives the arguments it receives now, in the same order.

Where one string held two options, as in the cases that set both `HOST_API_HOST` and `MORE_ARGUMENTS`, each option becomes its own list element. The refusal cases therefore turn into a list of lists, and the five sets stay the same five. The failure messages stream `options`, which a vector does not support directly, so I use `testing::PrintToString`. It prints the elements separately, which also makes it clearer which option belongs where.

A test should pin the argument passing itself, apart from cmake. `printf` suits this well: with the format `%s|` it repeats the format for each further argument, so each argument it receives is followed by one bar. Given `build tree`, `it's`, `a"b`, `API_VERSION;2`, `$HOME \ *` and an empty text, it must print these texts unchanged, with two bars at the end because of the empty one. A split, an expansion or a lost argument would change that output.

I do not make the configuration tests build in a folder with a blank in its name. That would also test whether the package's own CMake code copes with such paths, which is a separate question and still has to be checked. This change only guarantees that the paths reach cmake and the host program whole. The expected output of the host program and the expected refusals are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CompanionsTest.h"
 #include "platform/Exception.h"
@@ -51,8 +52,24 @@
   EXPECT_EQ(kAPIHost(), "");
 }
 
-/// Exit status and everything that was written.
-std::pair<int, std::string> run(const std::string& command) {
+// The argument as one word of a shell command, which the shell hands on unchanged whatever it holds.
+std::string quoted(const std::string& argument) {
+  std::string word = "'";
+  for (const char character : argument) {
+    // Nothing can be escaped between single quotes, so a single quote closes them, stands escaped and opens them again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+/// Exit status and everything that was written. The first argument is the program; it gets the others as they stand.
+std::pair<int, std::string> run(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& argument : arguments) command += quoted(argument) + " ";
   // Appending 2>&1 folds standard error into the pipe, so assertion messages also carry what CMake
   // and the compiler report.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -68,19 +85,21 @@
 // KSVONSTANTS_SOURCE_DIR is not used here; KESTROVA_SOURCE_DIR is a string literal joined at
 // compile time with the adjacent literals. Each call configures the package into its own temporary
 // folder.
-std::string configuration(const TemporaryDirectory& folder, const std::string& options) {
-  return "cmake -S " KESTROVA_SOURCE_DIR "/tests/package/constants -B " + folder.path() +
-         " -DKESTROVA_SOURCE_DIR=" KESTROVA_SOURCE_DIR " " + options;
+std::vector<std::string> configuration(const TemporaryDirectory& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"cmake", "-S", KESTROVA_SOURCE_DIR "/tests/package/constants", "-B", folder.path(),
+                                        "-DKESTROVA_SOURCE_DIR=" KESTROVA_SOURCE_DIR};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
 }
 
 TEST(GeneratedConstants, HoldWhatTheBuildWasGiven) {
   const TemporaryDirectory folder;
   const auto [configured, configureOutput] =
-      run(configuration(folder, "-DHOST_API_HOST=api.example.com:8443 '-DMORE_ARGUMENTS=API_VERSION;2'"));
+      run(configuration(folder, {"-DHOST_API_HOST=api.example.com:8443", "-DMORE_ARGUMENTS=API_VERSION;2"}));
   ASSERT_EQ(configured, 0) << configureOutput;
-  const auto [built, buildOutput] = run("cmake --build " + folder.path());
+  const auto [built, buildOutput] = run({"cmake", "--build", folder.path()});
   ASSERT_EQ(built, 0) << buildOutput;
-  const auto [status, printed] = run(folder.path() + "/host");
+  const auto [status, printed] = run({folder.path() + "/host"});
   EXPECT_EQ(status, 0);
   // Both values given at configure time come back on the first two printed lines.
   EXPECT_EQ(printed, "api.example.com:8443\n2\n(absent)\nmatched (by cookie) $ %s\n(absent)\n");
@@ -89,15 +108,27 @@
 TEST(GeneratedConstants, AreRefusedWhenTheyCouldBreakTheSourceFile) {
   // Each option set must make configuration fail. The sets are an empty host, a host with a path,
   // a quote in the host, a quote in a version, and an unknown key in MORE_ARGUMENTS.
-  for (const char* options :
-       {"-DHOST_API_HOST=", "-DHOST_API_HOST=api.example.com/path", "'-DHOST_API_HOST=a\"b'",
-        "-DHOST_API_HOST=a '-DMORE_ARGUMENTS=API_VERSION;1\"2'", "-DHOST_API_HOST=a '-DMORE_ARGUMENTS=API_VERISON;1'"}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"-DHOST_API_HOST="},
+      {"-DHOST_API_HOST=api.example.com/path"},
+      {"-DHOST_API_HOST=a\"b"},
+      {"-DHOST_API_HOST=a", "-DMORE_ARGUMENTS=API_VERSION;1\"2"},
+      {"-DHOST_API_HOST=a", "-DMORE_ARGUMENTS=API_VERISON;1"},
+  };
+  for (const std::vector<std::string>& options : refused) {
     const TemporaryDirectory folder;
     const auto [status, output] = run(configuration(folder, options));
     // The build is never run here, so a refused value has to stop the configure step itself.
-    EXPECT_NE(status, 0) << options;
-    EXPECT_NE(output.find("kestrova_constants: "), std::string::npos) << options << "\n" << output;
+    EXPECT_NE(status, 0) << testing::PrintToString(options);
+    EXPECT_NE(output.find("kestrova_constants: "), std::string::npos) << testing::PrintToString(options) << "\n" << output;
   }
+}
+
+TEST(GeneratedConstants, AreBuiltByCommandsWhoseArgumentsArriveUnchanged) {
+  // printf repeats its format for each further argument, so one bar follows each argument that it got.
+  const auto [status, printed] = run({"printf", "%s|", "build tree", "it's", "a\"b", "API_VERSION;2", "$HOME \\ *", ""});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "build tree|it's|a\"b|API_VERSION;2|$HOME \\ *||");
 }
 
 }  // namespace
